The manual window shows the help pages and follows links, but it offers no way to look for a word, so a reader on a long page has to scroll and scan by eye. Readers on a desktop without a browser have nothing else to search with.

Let them search the page they are reading. They should be able to go to the next or previous match, carry on round the end of the page, and be told when the text is not there. The desktop's usual find keys should work, and Escape must still close the window.

The window is a `QTextBrowser` with a notice label and a Copy Path button above it. The constructor names the widgets, lays them out in a grid, connects `copy_`, and installs a single shortcut, Escape, which is wired to `QWidget::close`. Nothing here searches the text. `QTextBrowser` can search its document from code, but it has no user interface for doing so, and pressing Ctrl+F in this window does nothing today.

That matters more here than it would in an ordinary application. `frmStep1.cpp` uses this class to show the manual together with a notice, and the class exists for desktops that have no browser to open the pages with. A reader in a real browser would have a find bar. The people who end up in this window don't, and reading the whole page is their only option.

I want the controls visible all the time, in a row under the manual. A bar that appears only on Ctrl+F would save a little height, but readers would have to know the key already. It would also raise the question of whether Escape closes the bar or the window. Escape closes the window now, and I want to keep that meaning without exceptions. A permanent row leaves the existing shortcut alone.

The row goes in grid row 2 and spans both columns, so the notice, the button and the browser keep their cells. The outer layout has zero margins, so the row needs margins of its own or the field would touch the window frame. I create the new widgets after the three member widgets, which puts them after the browser in the default tab order. That matches their position on screen, and it means the search field does not come ahead of the manual when the window first takes focus.

For the search itself, `QTextEdit::find` is the obvious call, but it stops at the end of the page. Wrapping with it means moving the browser's cursor to the start and trying again, and a failed search would then scroll the reader away from where they were. Instead I search through `QTextDocument::find`, which returns a cursor and leaves the view alone. Only when one of the two attempts succeeds do I pass that cursor to `setTextCursor`, which selects the match and scrolls to it.

Take a page where the word "gate" stands at positions 10 and 50, with the cursor at 0. Today, typing the word into this window selects nothing, because there is no field to type it into. With the search in place, Next selects 10 to 14. A second Next starts from the end of that selection and selects 50 to 54. A third finds nothing further on, starts again from position 0, and returns to 10. Previous from the match at 10 finds nothing before it, starts from the end of the page, and selects the one at 50.

If the reader asks for "gatte" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they were, and the row says "Not on this page". That message has to go away once it may no longer be true. I therefore clear it when the field's text changes, and also on `sourceChanged`, because the reader may follow a link to a page that does contain the word. The wording says "page" deliberately: the search covers the open page and not the whole manual, and a message that suggested otherwise would mislead.

An empty field needs care, since there is nothing to search for. The Next and Previous buttons start disabled and are enabled only while the field holds text. The keys are not disabled in the same way, and neither is Enter in the field, so the shared `search` lambda checks for empty text and puts the focus in the field. Pressing the find-next key first therefore leads the reader to the place where the text belongs.

For the keys I use the `QKeySequence` standard keys `Find`, `FindNext` and `FindPrevious`, so each desktop gets the binding its users expect. `Find` focuses the field and selects its contents, so a new word replaces the old one. Enter in the field does the same as Next. Mnemonics on the label and the buttons use F, N and P, which don't collide with the C of Copy Path. Both buttons get `setAutoDefault(true)` like `copy_`, so that Enter presses whichever one has the focus.

The header does not need to change. The new widgets are children of the window and are used only by lambdas set up in the constructor, so local pointers captured by value are enough, and the parent deletes them. The search function needs no class state either, so it can be a free function in an unnamed namespace. The public accessors and the path functions are not involved. The cost to the reader is a slightly shorter text area, because the window size is not part of this change.

A test should load a small page with a repeated word and check the order of matches in both directions, including the wrap at each end. It should check that a missing word shows the message and leaves the cursor unchanged, and that typing or opening another page clears the message. It should also confirm that both buttons are disabled while the field is empty, and that Escape closes the window while the field has the focus. I expect Escape to work there, because a plain `QLineEdit` does not claim that key, but it is worth pinning down.

@@ -5,17 +5,45 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace marrowgate {
+
+namespace {
+
+// Selects the next match of `text` on the open page, or the previous one for
+// FindBackward, and goes on from the other end of the page when there is none
+// that way. False, with selection and view untouched, when the page has none.
+bool SelectOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags way) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (way.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, way);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& page, QWidget* owner)
     : QWidget(owner, Qt::Window), notice_(new QLabel(this)),
@@ -34,17 +62,69 @@
     browser_->setObjectName(QStringLiteral("txtManual"));
     browser_->setAccessibleName(QStringLiteral("Help manual"));
     browser_->setAccessibleDescription(QStringLiteral("The pages of the help manual"));
+    // Made after the manual, so that Tab reaches them after it.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* wanted = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* result = new QLabel(this);
+    findLabel->setBuddy(wanted);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setAccessibleName(QStringLiteral("Find"));
+    wanted->setAccessibleDescription(QStringLiteral("Text to look for on this page"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAccessibleDescription(QStringLiteral("Goes to the next match on this page"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAccessibleDescription(QStringLiteral("Goes to the previous match on this page"));
+    for (QPushButton* button : {next, previous}) {
+        button->setAutoDefault(true);
+        button->setEnabled(false);
+    }
+    result->setObjectName(QStringLiteral("lblFindResult"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(notice_, 0, 0);
     layout->addWidget(copy_, 0, 1, Qt::AlignTop);
     layout->addWidget(browser_, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 6, 8, 6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow, 2, 0, 1, 2);
     copy_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     notice_->hide();
     copy_->hide();
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(path_); });
+    const auto search = [this, wanted, result](QTextDocument::FindFlags way) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const bool found = SelectOnPage(browser_, wanted->text(), way);
+        result->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    const auto searchOn = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchOn);
+    connect(previous, &QPushButton::clicked, this, searchBack);
+    connect(wanted, &QLineEdit::returnPressed, this, searchOn);
+    connect(wanted, &QLineEdit::textChanged, this, [next, previous, result](const QString& text) {
+        result->clear();
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, result, [result] { result->clear(); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, searchOn);
+    new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, this, searchBack);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // Addresses outside the manual go to the desktop, which may well refuse
     // them; pages of the manual open here.
